Opening a MIDI port published by another process can stall because of a different pair. While one publisher is slow or silent about greeting us, opening any other published pair waits until that attempt ends, and so does asking whether a port is held by another program. One hung simulator should not delay ports that work.

Let different pairs be opened at the same time. Opens of the same pair must still take turns, so that its input and output share one connection. The held question should answer at once: during an attempt, it reports the result of the attempt before it.

`getConnection` takes `connectionsLock` as its first step and keeps it until it returns. In between it calls `SocketConnection::connect`, which waits for the publisher's greeting. The header gives that wait an upper bound of `helloTimeoutMs`, which is 2000 ms in the ordinary build. The comment above the lock admits the consequence itself: other opens wait meanwhile.

The reason given for holding the lock that long is sound, but it is narrower than the lock. Two simultaneous opens of one pair could each connect, and the publisher would turn the second away as busy. That argument concerns a single stem. `connectionsLock` belongs to the whole backend, so it also serialises pairs that have nothing to do with each other.

Take two stems, `a-1` with a publisher that accepts connections but never greets, and `b-1` with a healthy one. One thread opens `a-1`, and 100 ms later another thread opens `b-1`. Under the present lines the second thread sits on `connectionsLock` for about 1900 ms before it even looks at its own socket. With a lock per pair, the second thread takes the lock of `b-1`, finds it free and connects straight away, while the open of `a-1` runs out its time on its own.

`isHeldByAnotherProgram` suffers from the same lock, and it has less excuse. It only looks a stem up in a set, yet in the example it would also wait about 1900 ms. The program asks this question through the port layer, and the answer for `b-1` does not depend on `a-1` at all. Even for the pair being opened, waiting is not needed, because the question is about the last attempt, and an attempt that has not finished has no outcome yet.

So I want two kinds of lock. Each pair gets an entry with its own `openLock`, held through the connection attempt, which preserves the rule of one connection per pair. A separate `entriesLock` guards the map and the small fields in the entries, and it is held only for lookups and updates. The order is fixed: `entriesLock` may be taken while an `openLock` is held, and never the other way round, so the two cannot deadlock against each other.

I considered dropping the single lock around `connect` and taking it again afterwards to see whether somebody else had connected in the meantime. That fails for the reason in the existing comment: the loser of the race has already been told busy by the publisher, and would have to work out that the other program is in fact ourselves. Shortening the greeting time-out is no better, since it would refuse publishers that are merely slow and would still make the pairs queue.

With an entry per pair, the separate `heldElsewhere` set no longer earns its place. The connection and the mark describe the same pair and are updated together, so both move into `PairEntry`. The include of `<set>` goes with the set. `isHeldByAnotherProgram` then looks for the entry and reads its flag; with no entry the answer is false, as it is today for a stem missing from the set.

The sweep of stale entries needs more care than before. Today an expired weak reference is enough to erase an entry, because nobody else can be in the middle of an open. Now another thread may be holding the entry's `openLock` while the entry has no connection yet. Erasing it then would let a third thread create a second entry with a second lock, and the pair could be connected twice. The map therefore holds shared pointers, and an entry goes only when its `use_count()` is 1, its connection has expired and it carries no mark. Copies are handed out only under `entriesLock`, so a count of 1 seen under that lock cannot grow during the sweep. Marked entries stay, just as stems stay in the set today.

Declaration order matters in two places. In `getConnection` the shared pointer to the entry comes before the scoped lock on `openLock`, so the lock is released before the entry can be destroyed. In `findLiveConnection` the strong reference is declared before the lock on `entriesLock`. If the last port of a dead connection closes at that moment, our reference becomes the final one, and destroying the connection probably waits for its reading thread. That should not happen while every other lookup is blocked.

The outcomes of an open stay the same. A live connection is reused and clears the mark. A dead one may still be held by old ports, but the entry is pointed at the fresh connection once there is one. An unsafe folder returns nullptr and leaves the mark as it was. Being turned away sets the mark, and any other result of the attempt clears it. Two opens of one silent pair still wait one after the other, which is the price of sharing the connection.

One difference is visible to a caller. If another thread is in the middle of opening a pair, `isHeldByAnotherProgram` for that pair now answers from the attempt before it, or false if there was none, where today it waits for the current one to finish. A caller that opens a port and then asks on the same thread sees no change. I still have to check that `MidiPortLayer` does not hold a lock of its own across an open, since that would hide the gain; its promise that running calls finish on a replaced backend suggests that it probably does not.

A test can place a listening socket that never greets in the socket folder and open it on one thread. Meanwhile it opens a properly published pair on another thread and expects that to succeed before the first open has returned. It should also ask the held question during the wait and expect a prompt false. A second test should open the input and the output of one pair from two threads at once and require both to succeed, which guards the sharing that `openLock` now protects.

@@ -3,7 +3,8 @@
  * over local sockets. Listing takes a description file as live while its publisher holds a lock on
  * it, and clears away the files of dead publishers. Opening turns an identifier into a stem, looks
  * for a living connection under that stem and makes one if there is none, so a pair's input and
- * output share one socket. The ports own the connection and the backend keeps weak references, so
+ * output share one socket. Opens of one pair take turns, but a slow publisher does not hold up the
+ * other pairs. The ports own the connection and the backend keeps weak references, so
  * closing the last port hangs up. Incoming messages travel from the reading thread through the
  * connection's endpoints to the callbacks.
  */
@@ -19,7 +20,6 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
-#include <set>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -432,11 +432,26 @@
         bool isHeldByAnotherProgram (const juce::String& identifier) override
         {
             const auto stem = SocketMidiPorts::getStem (identifier, true).value_or (SocketMidiPorts::getStem (identifier, false).value_or (""));
-            const juce::ScopedLock sl (connectionsLock);
-            return heldElsewhere.count (stem) != 0;
+            // An attempt under way is not waited for: until it ends, the one before it counts.
+            const juce::ScopedLock sl (entriesLock);
+            const auto it = entries.find (stem);
+            return it != entries.end() && it->second->heldElsewhere;
         }
 
     private:
+        /** What the backend remembers about one pair. entriesLock guards all but openLock. */
+        struct PairEntry
+        {
+            // Held through a connection attempt. Taken before entriesLock, never while holding it.
+            juce::CriticalSection openLock;
+            // Weak, so that the ports alone decide how long a connection lasts. A strong reference
+            // here would keep the socket open after the last port closed, and the publisher would
+            // go on turning other programs away.
+            std::weak_ptr<SocketConnection> connection;
+            // Whether the last attempt was turned away because another program holds the pair.
+            bool heldElsewhere = false;
+        };
+
         static juce::Array<juce::MidiDeviceInfo> list (bool inputs)
         {
             juce::Array<juce::MidiDeviceInfo> result;
@@ -471,29 +486,56 @@
             return result;
         }
 
+        /** The pair's entry, made when there is none; entries with nothing left to tell are swept out. */
+        std::shared_ptr<PairEntry> getEntry (const juce::String& stem)
+        {
+            const juce::ScopedLock sl (entriesLock);
+
+            for (auto it = entries.begin(); it != entries.end();)
+            {
+                // Entries are handed out under this lock alone, so a count of 1 means that no open
+                // is using this one or waiting for its lock.
+                const auto& entry = it->second;
+                const auto unused = entry.use_count() == 1 && entry->connection.expired() && ! entry->heldElsewhere;
+                it = unused ? entries.erase (it) : std::next (it);
+            }
+
+            auto& entry = entries[stem];
+            if (entry == nullptr)
+                entry = std::make_shared<PairEntry>();
+
+            return entry;
+        }
+
+        /** The entry's connection when its publisher is still there; nullptr otherwise. */
+        std::shared_ptr<SocketConnection> findLiveConnection (PairEntry& entry)
+        {
+            // Declared before the lock: should this become the last reference to a dead
+            // connection, its thread is waited for after the lock has been released.
+            std::shared_ptr<SocketConnection> existing;
+            const juce::ScopedLock sl (entriesLock);
+            existing = entry.connection.lock();
+
+            // A dead connection may still be held by old ports. They keep it, while new ones get
+            // a fresh connection.
+            if (existing == nullptr || ! existing->isAlive())
+                return nullptr;
+
+            entry.heldElsewhere = false;
+            return existing;
+        }
+
         /** The live connection to the pair, shared by its input and output; made when there is none. */
         std::shared_ptr<SocketConnection> getConnection (const juce::String& stem)
         {
+            const auto entry = getEntry (stem);
             // Held through the connection attempt and its wait for the greeting. Otherwise two
             // simultaneous opens of one pair could each connect, and the publisher would turn the
-            // second away as busy. Other opens wait meanwhile.
-            const juce::ScopedLock sl (connectionsLock);
-
-            for (auto it = connections.begin(); it != connections.end();)
-                it = it->second.expired() ? connections.erase (it) : std::next (it);
-
-            // The lookup adds an empty entry for an unknown stem; if connecting fails, the next
-            // call sweeps it out as expired.
-            if (auto existing = connections[stem].lock())
-            {
-                // A dead connection may still be held by old ports. They keep it, while the entry
-                // is replaced below for new ones.
-                if (existing->isAlive())
-                {
-                    heldElsewhere.erase (stem);
-                    return existing;
-                }
-            }
+            // second away as busy. Opens of other pairs have their own lock and carry on.
+            const juce::ScopedLock opening (entry->openLock);
+
+            if (auto existing = findLiveConnection (*entry))
+                return existing;
 
             const auto folder = SocketMidiPorts::getSocketFolder();
             if (! SocketMidiPorts::isPrivateFolder (folder))
@@ -501,27 +543,21 @@
 
             bool turnedAway = false;
             auto fresh = SocketConnection::connect (folder.getChildFile (stem + SocketMidiPorts::socketSuffix), turnedAway);
+
+            const juce::ScopedLock sl (entriesLock);
             if (fresh != nullptr)
-                connections[stem] = fresh;
+                entry->connection = fresh;
 
             // Any other failure clears the mark, so a pair whose publisher has vanished is not
             // reported as held.
-            if (turnedAway)
-                heldElsewhere.insert (stem);
-            else
-                heldElsewhere.erase (stem);
-
+            entry->heldElsewhere = turnedAway;
             return fresh;
         }
 
-        juce::CriticalSection connectionsLock;
-        // Weak, so that the ports alone decide how long a connection lasts. A strong reference
-        // here would keep the socket open after the last port closed, and the publisher would go
-        // on turning other programs away.
-        std::map<juce::String, std::weak_ptr<SocketConnection>> connections;
-
-        // The pairs whose last connection attempt was turned away because another program holds them.
-        std::set<juce::String> heldElsewhere;
+        // Held for short lookups and updates only, never while waiting for a publisher.
+        juce::CriticalSection entriesLock;
+        // By stem. Shared, so that an entry outlives the sweep while an open is using it.
+        std::map<juce::String, std::shared_ptr<PairEntry>> entries;
     };
 } // namespace
 
